The resupply tests leave real behaviour unchecked. The test that says a class without missiles keeps its stock never gives the craft a stock, so losing one would go unnoticed. Only one of the two tubes is loaded before re-arming, and only the first missile kind is spent before the refill. Repairing a craft has no test here at all.

Please make these tests show that an existing stock survives, that both tubes' reload times are cleared, that both missile kinds are refilled, and that a damaged derelict is fully restored by a repair.

The weakest point is AClassWithoutMissilesKeepsItsStock. It points the object at PLAIN, calls rearm_missiles, and then expects an empty missile_stock handle and 0 missile_kinds. Its own comment says that the object starts without a stock block. So the test proves that nothing is allocated, which is useful, but it does not prove what its name claims. If rearm_missiles freed an existing stock whenever the class has no missile list, this test would still pass.

I want to keep both facts, so I split them. The present body stays as it is under the name AClassWithoutMissilesGetsNoStock, which is what it checks. The old name goes to a new test that allocates a block for one missile_stock_entry, sets missile_kinds to 1, and stores a count of 1 and missile class 2. After rearm_missiles, the handle, the number of kinds, the count and the class must all be what they were. With that input, a version that drops the stock fails on the handle comparison, whereas under the present lines the same fault goes unseen.

The handle comparison in that new test is an ASSERT_EQ, not an EXPECT_EQ. The pointer into the block is only safe to read while the block is still the object's own, and a freed or replaced block would make the later reads meaningless. Stopping at the first failure gives a clear message about the handle and avoids reading through a stale pointer.

The launcher test has a similar gap in its tubes. It writes 900 to the reload time of tube 1 and 3 to its value_8, then expects both to be 0. Tube 0 is never touched, and block_alloc returns zeroed memory, so tube 0 holds 0 before the call as well as after it. A loop that started at the wrong index would pass. Setting tube 0's reload_ms to 400 and expecting 0 afterwards closes that. I leave flight_ms out: the header says that each tube's values are cleared, but the present checks name only reload_ms and value_8, and whether a missile in flight should lose its timer is a separate question that has to be settled in the implementation first.

The refill step in the same test spends only the first kind. s[0].count goes to 0 and must come back, while s[1] still holds the 2 it got from the first call, so a second call that refilled just one entry would look correct. I set s[1].count to 1 and expect 2. A partly spent entry is also a different input from an empty one: code that refilled only entries at 0 would restore s[0] and leave s[1] at 1. I also check that missile_kinds is still 2 after the second call, since a refill that appended to the count would give 4. The comment about when the pointer may be used now speaks of counts in the plural.

The last gap is repair, which resupply.h declares next to rearm_missiles. Its contract is short: the craft is no longer derelict, shield and armour go to their maxima, and the four subsystem healths and the condition go to 100. The opening comment speaks only of re-arming, so it gains two lines about repairing. The bay reset in the same header stays out of this work, because I would first have to check which of the object's blocks holds the bay slots.

For the repair test I choose values that tell the fields apart. The shield is 40 of 250 and the armour is 0 of 600, so swapping the two maxima would show. The four healths start at 10, 0, 55 and 99, and the condition at 12, so none of them is already at 100 and each one has to be written. After the call I expect derelict 0, shield 250, armour 600 and 100 for the rest. I also check that shield_max and armour_max are unchanged, because lowering a maximum to the current value would otherwise be an easy way to make the two numbers agree.

I considered putting the block allocation into fixture helpers, since the stock and the tubes are both allocated by hand. With a single new place that allocates a stock, a helper would cost more lines than it saves, and the direct form matches how the launcher test reads its stock. The repair test uses PLAIN because it needs no tubes or missiles, which keeps it independent of the missile list.

Two mechanical points matter. The object records are byte-packed, so a field cannot be bound to the reference that EXPECT_EQ takes; each numeric field is therefore copied through int{...}, as the existing checks do. The new stock block also needs no cleanup in the test body, because it belongs to the object through missile_stock, just like the block that rearm_missiles allocates, and should be freed with the object in the same way.

@@ -1,5 +1,7 @@
 // Re-arming from the class's missile list: the stock refilled (allocated
 // once), the tubes cleared, a class without a missile list left alone.
+// Repairing: a derelict taken back into service, its shield, armour,
+// subsystem healths and condition restored.
 #include "ai/resupply.h"
 
 #include <gtest/gtest.h>
@@ -53,9 +55,11 @@
     make("LAUNCHER", 1);
     object.tubes = block_alloc(2 * sizeof(tube_entry), "test", 0);
     auto* tubes = reinterpret_cast<tube_entry*>(block_bytes(object.tubes).data());
+    tubes[0].reload_ms = 400;
     tubes[1].reload_ms = 900;
     tubes[1].value_8 = 3;
     rearm_missiles(object);
+    EXPECT_EQ(int{tubes[0].reload_ms}, 0);
     EXPECT_EQ(int{tubes[1].reload_ms}, 0);
     EXPECT_EQ(int{tubes[1].value_8}, 0);
     EXPECT_EQ(int{object.missile_kinds}, 2);
@@ -67,14 +71,33 @@
     EXPECT_EQ(int{s[1].count}, 2);
     EXPECT_EQ(int{s[1].missile_class}, 3);
     // Spent by hand so that the second call has something to restore. The pointer stays usable
-    // only while the handle is unchanged, which is checked before the count is read.
+    // only while the handle is unchanged, which is checked before the counts are read.
     s[0].count = 0;
+    s[1].count = 1;  // partly spent
     rearm_missiles(object);
     EXPECT_EQ(object.missile_stock, stock);  // the same block, refilled
+    EXPECT_EQ(int{object.missile_kinds}, 2);
+    EXPECT_EQ(int{s[1].count}, 2);
     EXPECT_EQ(int{s[0].count}, 4);
 }
 
 TEST_F(Resupply, AClassWithoutMissilesKeepsItsStock) {
+    make("PLAIN", 4);
+    object.missile_stock = block_alloc(sizeof(missile_stock_entry), "test", 0);
+    object.missile_kinds = 1;
+    const platform::handle32 stock = object.missile_stock;
+    auto* s = reinterpret_cast<missile_stock_entry*>(block_bytes(stock).data());
+    s[0].count = 1;
+    s[0].missile_class = 2;
+    rearm_missiles(object);
+    // The entry may be read only while the object still holds the same block.
+    ASSERT_EQ(object.missile_stock, stock);
+    EXPECT_EQ(int{object.missile_kinds}, 1);
+    EXPECT_EQ(int{s[0].count}, 1);
+    EXPECT_EQ(int{s[0].missile_class}, 2);
+}
+
+TEST_F(Resupply, AClassWithoutMissilesGetsNoStock) {
     make("PLAIN", 4);
     rearm_missiles(object);
     // The object starts without a stock block, so an empty handle and 0 kinds mean that nothing
@@ -83,4 +106,30 @@
     EXPECT_EQ(int{object.missile_kinds}, 0);
 }
 
+TEST_F(Resupply, RepairRestoresADamagedDerelict) {
+    make("PLAIN", 4);
+    // Two different maxima, and no health at 100, so that every field has to be written.
+    object.derelict = 1;
+    object.shield = 40;
+    object.shield_max = 250;
+    object.armour = 0;
+    object.armour_max = 600;
+    object.health_engines = 10;
+    object.health_weapons = 0;
+    object.health_structure = 55;
+    object.health_systems = 99;
+    object.condition = 12;
+    repair(object);
+    EXPECT_EQ(int{object.derelict}, 0);
+    EXPECT_EQ(int{object.shield}, 250);
+    EXPECT_EQ(int{object.shield_max}, 250);
+    EXPECT_EQ(int{object.armour}, 600);
+    EXPECT_EQ(int{object.armour_max}, 600);
+    EXPECT_EQ(int{object.health_engines}, 100);
+    EXPECT_EQ(int{object.health_weapons}, 100);
+    EXPECT_EQ(int{object.health_structure}, 100);
+    EXPECT_EQ(int{object.health_systems}, 100);
+    EXPECT_EQ(int{object.condition}, 100);
+}
+
 }  // namespace
